The tray's state icons are offered in six sizes, from 16 to 64 pixels, but the test that they tell apart looks at 16 pixels alone. Two states could look the same at 22 or 24 pixels without that test noticing. It also stops at the first pair that is too alike, so a bad mark shows up one pair at a time. We want the states checked against each other and against the plain badge at every size the tray offers, with all pairs that are too alike at a size named in one failure.

The test trayStatesTellApart builds a list of six pictures, the plain badge and the five entries of kTrayStates, and compares every pair. Each picture comes from pixmap(16, 16), and the counting loops run to a literal 16. The tray rows in pictures_data, however, list 16, 22, 24, 32, 48 and 64 pixels. Five of these six sizes are therefore never compared between states.

The pictures test does cover those sizes, but it answers another question. It checks that each built picture equals its sources drawn at that size. If two marks come out nearly alike at 22 pixels, both pictures still equal their own sources and pictures passes. Only a comparison between states can find that, and a tray may well ask for 22 or 24 pixels instead of 16.

The second weakness is the QVERIFY2 inside the pair loop. It leaves the test function at the first pair with fewer than 20 differing pixels. Suppose the mark of "failed" becomes too faint, so that it differs from the badge in 12 pixels and from "missing" in 15. The present lines report "badge and failed differ in 12 pixels" and say nothing about "missing". Whoever repairs the mark learns about the second pair only on the next run.

I make the test data-driven with one row per tray size, named "16 px", "22 px" and so on. Qt Test then runs every row even if an earlier one fails, and the row name tells which size is at fault. A plain loop over the sizes inside the function would be shorter, but a failure at one size would then hide the later ones. One row for each pair and size would give 15 pairs times six sizes, which is 90 rows, and that is a lot of output for one property. Within a row I collect the pairs that are too alike in a QStringList, and a single QVERIFY2 after the loops checks that the list is empty and prints its entries joined.

With the example of 12 and 15 pixels, the new "16 px" row fails with "badge and failed differ in 12 pixels; failed and missing differ in 15 pixels". As a second example, take "off" and "confirmed" differing in 40 pixels at 16 but in only 14 at 22. The present lines pass, because 40 is at least 20 and 22 pixels is never tried. The new lines pass the "16 px" row and fail the "22 px" row with "off and confirmed differ in 14 pixels".

The plain badge needs care at 22 pixels. The program's icon comes in 16, 24, 32, 48 and 64 pixels, so it has no 22 pixel picture of its own. Asking it for one probably yields the 24 pixel picture scaled down. Scaling blurs edges all over the picture, so almost any state would then differ from the badge in many pixels, whether or not its mark is visible. The comparison would pass for the wrong reason.

So plainBadge takes the program's own icon where kProgramSizes contains the size, and otherwise draws the badge source through drawnFromSources. At 22 pixels the state icon is pinned by pictures to the layers "badge" and the mark, drawn by the same function. What remains between the two pictures is therefore the mark itself. I could draw the badge from its source at every size, but the present test looks at platform::programIcon() at 16 pixels, and I want to keep that check on the real icon. Leaving the badge out at 22 pixels would be simpler still, but then a mark that vanishes at that size could go unnoticed for a single state.

The limit stays at 20 differing pixels for every size. I consider scaling it with the area, which would ask for 320 pixels at 64. That is a new and stricter demand which the 16 pixel check does not support: soft edges take a larger share of a small picture, so the share of differing pixels can fall as the size grows. The absolute count should not fall, because a difference that touches 20 pixels at 16 touches at least about as many on a finer grid. A flat 20 is therefore a sound floor, and it keeps the 16 pixel check exactly as strict as it is.

The counting loops now run to the size of the row, so the pictures must really have that size. QIcon may hand back a smaller pixmap than the one requested, and reading pixels outside an image gives meaningless values that could count as equal or different. I therefore compare every picture's size with QSize(size, size) before any pixel is read. The pictures test asserts the same for the built pictures, so this asks nothing new of the program, but it keeps this test meaningful when run alone.

The size lists should each exist once. If the tray rows in pictures_data and the new rows each had their own literal, a size added to one could be forgotten in the other. kTraySizes now feeds both, and kProgramSizes feeds the "program" row as well as the decision in plainBadge. The values are the ones written in those rows today, so pictures checks the same sizes as before.

Turning an icon into an image for comparison is spelled out three times: once in pictures and twice in trayStatesTellApart. I move it into pictureOf, which converts to Format_ARGB32, the format that drawnFromSources returns. That matters here because plainBadge mixes both origins, and the pixels of the two must be compared in the same form. In pictures only the spelling changes, and built holds the same image.

The test should pin down three things: each state differs from every other state and from the bare badge in at least 20 pixels, this holds at all six tray sizes, and a failure names the size and every offending pair. The comment at the top of the file speaks of the smallest size and the one above the test speaks of 16 pixels, so both have to follow. Nothing in the program itself has to change, since its icons already come in these sizes.

@@ -1,6 +1,6 @@
 // The pictures built into the program: each name offers its sizes, each drawn from its own
 // SVG source, as that source looks drawn at that size. The tray's state icons are the program's
-// badge with the state's mark drawn over it, and tell apart at the smallest size.
+// badge with the state's mark drawn over it, and tell apart at every size the tray offers.
 #include "platform/desktop/skin.h"
 #include <QApplication>
 #include <QPainter>
@@ -25,6 +25,10 @@
 
 const QStringList kTrayStates = {"off", "confirmed", "failed", "missing", "alarm"};
 
+// The sizes in which the program's icon and the tray's icons are offered.
+const QList<int> kProgramSizes = {16, 24, 32, 48, 64};
+const QList<int> kTraySizes = {16, 22, 24, 32, 48, 64};
+
 // Largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
@@ -37,6 +41,20 @@
     return worst;
 }
 
+// The picture an icon gives for a size, in the format drawnFromSources() returns.
+QImage pictureOf(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The badge without a mark, at one of the tray's sizes. Where the program's icon does not offer
+// the size, a picture scaled from another size would differ from the tray's icons by the scaling
+// alone, so there the badge is drawn from its source.
+QImage plainBadge(int size) {
+    if (kProgramSizes.contains(size))
+        return pictureOf(platform::programIcon(), size);
+    return drawnFromSources(QStringList{"badge"}, size);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -47,14 +65,14 @@
         QTest::addColumn<QStringList>("layers");
         QTest::addColumn<QList<int>>("sizes");
         QTest::newRow("program") << QStringLiteral("badge") << QStringList{"badge"}
-                                 << QList<int>{16, 24, 32, 48, 64};
+                                 << kProgramSizes;
         for (const char* name : {"info", "gear", "about", "quit"})
             QTest::newRow(name) << QString::fromLatin1(name) << QStringList{name}
                                 << QList<int>{16, 32};
         for (const QString& state : kTrayStates)
             QTest::newRow(qPrintable("tray " + state))
                 << "tray-" + state << QStringList{"badge", "marks/" + state}
-                << QList<int>{16, 22, 24, 32, 48, 64};
+                << kTraySizes;
     }
 
     void pictures() {
@@ -71,8 +89,7 @@
             offered << QSize(size, size);
         QCOMPARE(icon.availableSizes(), offered);
         for (int size : sizes) {
-            const QImage built =
-                icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage built = pictureOf(icon, size);
             QCOMPARE(built.size(), QSize(size, size));
             const QImage source = drawnFromSources(layers, size);
             QVERIFY2(largestDifference(built, source) == 0,
@@ -83,27 +100,34 @@
         }
     }
 
-    // At 16 pixels every state's icon differs from the others and from the plain badge in
-    // many pixels, not in a stray edge pixel.
+    void trayStatesTellApart_data() {
+        QTest::addColumn<int>("size");
+        for (int size : kTraySizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    }
+
+    // At every size of the tray each state's icon differs from the others and from the plain
+    // badge in many pixels, not in a stray edge pixel. A failure names all pairs too alike.
     void trayStatesTellApart() {
-        QList<QPair<QString, QImage>> icons{
-            {QStringLiteral("badge"),
-             platform::programIcon().pixmap(16, 16).toImage().convertToFormat(
-                 QImage::Format_ARGB32)}};
+        QFETCH(int, size);
+        QList<QPair<QString, QImage>> icons{{QStringLiteral("badge"), plainBadge(size)}};
         for (const QString& state : kTrayStates)
-            icons.append(
-                {state, platform::trayStateIcon(state).pixmap(16, 16).toImage().convertToFormat(
-                            QImage::Format_ARGB32)});
+            icons.append({state, pictureOf(platform::trayStateIcon(state), size)});
+        for (const auto& icon : icons)
+            QCOMPARE(icon.second.size(), QSize(size, size));
+        QStringList tooAlike;
         for (qsizetype i = 0; i < icons.size(); ++i)
             for (qsizetype j = i + 1; j < icons.size(); ++j) {
                 int differing = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
                         differing += icons[i].second.pixel(x, y) != icons[j].second.pixel(x, y);
-                QVERIFY2(differing >= 20, qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels")
-                                                         .arg(icons[i].first, icons[j].first)
-                                                         .arg(differing)));
+                if (differing < 20)
+                    tooAlike << QStringLiteral("%1 and %2 differ in %3 pixels")
+                                    .arg(icons[i].first, icons[j].first)
+                                    .arg(differing);
             }
+        QVERIFY2(tooAlike.isEmpty(), qPrintable(tooAlike.join(QStringLiteral("; "))));
     }
 };
 
